light_scores can exit with status 0 although part of its work failed. A pattern whose rooms do not render drops out of the table as long as another one renders, and a failure while laying the white tile for the colour rows is only printed. A script that checks the exit status then takes an incomplete run for a good one. Such failures should make the run exit non-zero, while whatever can still be scored is scored and printed.

The run ends with `return ok ? 0 : 1`, but `ok` is only fed by the loop that calls `Score`. Two other steps can fail without touching it. The first is the loop over `demo::LightRooms()`: when `Render` returns no value, the pattern is simply not pushed into `rendered`, and `ok` does not even exist yet at that point. The only check afterwards is `rendered.empty()`, which catches the case where nothing rendered at all. The second is `ScoreColour`, which returns void, so the errors it prints for the white tile go no further than standard output.

Suppose the chequer fails to render while the mixed boards and the terracotta succeed. Today `rendered` holds two entries, both are scored, `ok` stays true and the exit status is 0, with a third of the table missing. With the change, `ok` is already false when scoring starts, the two remaining patterns are still scored, and the status is 1. Likewise, suppose all the grey tile rows succeed but laying the white tile on the terracotta in the room's light returns an error. Today the error text is printed and the status is 0; afterwards the same text is printed and the status is 1.

I could return 1 as soon as a render fails, but these runs are probably slow, and the rows of the other patterns are still valid and useful. The present code already carries on after a failure, so I keep that and only remember it. For `ScoreColour` I use a bool result combined as `ScoreColour(...) && ok`, the form the `Score` loop already has. The call stands on the left of `&&`, so an earlier failure does not skip the colour rows.

Not every missing picture is a failure. `LayThroughCli` returns an empty optional when the command line refuses `--light` for the room's light, and the colour rows print that as unavailable. An older command line without that option is a legitimate thing to measure, so this case must leave the result true. The plain twin is different: it is laid in the photo's light and the other colours are read against it, so if it yields an error or no picture, `ScoreColour` returns false. Patterns excluded by `--only` must not count as failures either, so the filter has to skip them before `Render` is called. An `--only` value that matches no pattern still leaves `rendered` empty and returns 1 as before.

The declaration of `ok` moves above the render loop, and the comment on `ScoreColour` has to say what its result means. The printed texts and their order stay as they are. A check should pin down three things: one failed render among several gives status 1 with the other rows still printed, a failing white tile gives status 1, and a command line without the room's light still gives 0 when everything else succeeds.

@@ -187,22 +187,31 @@
     return ok;
 }
 
-// A white tile laid on the terracotta and on its plain twin: the colour the laid floor takes.
-void ScoreColour(const PatternRooms& rooms, const fs::path& white, const Options& options) {
+// A white tile laid on the terracotta and on its plain twin: the colour the
+// laid floor takes. False when the command line failed; a light it does not
+// have is no failure.
+bool ScoreColour(const PatternRooms& rooms, const fs::path& white, const Options& options) {
     std::printf("\n%s, a white tile laid: mean R, G, B of the floor\n", rooms.pattern.c_str());
     const auto truth = Lay(rooms, Floor::Plain, white, demo::LightMode::Photo, options);
     if (!truth || !*truth) {
         std::printf("  plain twin: %s\n", truth ? "the command line laid nothing" : truth.error().c_str());
-        return;
+        return false;
     }
     PrintColour("plain twin, photo", demo::MeanColour(**truth, rooms.mask));
+    bool ok = true;
     for (demo::LightMode light : {demo::LightMode::Photo, demo::LightMode::Room}) {
         const auto laid = Lay(rooms, Floor::Patterned, white, light, options);
         const std::string label = rooms.pattern + ", " + demo::LightModeName(light);
-        if (!laid) std::printf("  %-22s %s\n", label.c_str(), laid.error().c_str());
-        else if (!*laid) std::printf("  %-22s unavailable\n", label.c_str());
-        else PrintColour(label.c_str(), demo::MeanColour(**laid, rooms.mask));
-    }
+        if (!laid) {
+            std::printf("  %-22s %s\n", label.c_str(), laid.error().c_str());
+            ok = false;
+        } else if (!*laid) {
+            std::printf("  %-22s unavailable\n", label.c_str());
+        } else {
+            PrintColour(label.c_str(), demo::MeanColour(**laid, rooms.mask));
+        }
+    }
+    return ok;
 }
 
 int Run(int argc, char** argv) {
@@ -224,18 +233,20 @@
 
     std::printf("light rooms %dx%d in %s, laid by %s\n", options.width, options.height, options.dir.string().c_str(),
                 options.cli.string().c_str());
+    bool ok = true;  // a pattern that fails fails the run, but the others are still scored
     std::vector<PatternRooms> rendered;
-    for (const demo::RoomSpec& spec : demo::LightRooms())
-        if (options.only.empty() || options.only == PatternOf(spec))
-            if (auto rooms = Render(spec, options, work)) rendered.push_back(std::move(*rooms));
+    for (const demo::RoomSpec& spec : demo::LightRooms()) {
+        if (!options.only.empty() && options.only != PatternOf(spec)) continue;
+        if (auto rooms = Render(spec, options, work)) rendered.push_back(std::move(*rooms));
+        else ok = false;
+    }
     if (rendered.empty()) return 1;
 
     std::printf("\n%-11s %-6s %8s %9s %11s %8s %13s\n", "pattern", "light", "residue", "shading%", "exposure-%", "edges%",
                 "edges-exp.-%");
-    bool ok = true;
     for (const PatternRooms& rooms : rendered) ok = Score(rooms, grey, options) && ok;
     for (const PatternRooms& rooms : rendered)
-        if (rooms.patterned.spec.floor == demo::FloorKind::Terracotta) ScoreColour(rooms, white, options);
+        if (rooms.patterned.spec.floor == demo::FloorKind::Terracotta) ok = ScoreColour(rooms, white, options) && ok;
     std::printf("\ngoals: residue <= 0.15, shading <= 6 %%, edges <= 8 %%; the truth is the plain twin laid in the "
                 "photo's light\n");
     return ok ? 0 : 1;
